The desktop.ini edit tests never move a widget, although dragging one on the desktop relies on that. Cover it: a move without a monitor must change the position and keep the stored monitor, and a move with one must change both. Otherwise widgets could silently jump to another screen.

`movePlacement` is what a drag relies on to store a widget's new place. It sets `x` and `y`, and it sets the monitor only when one is given. The tests never call it, so nothing here pins that rule. The risky half is the optional monitor: if a move without a monitor erased the `monitor` key, the placement would read back without one, which means the primary monitor. The widget would then change screens, although the edit itself would report no refusal.

I want the move to go through `editPlacements`, because that is the path a real change to the file takes. A small `move` helper in the fixture, next to `folder_`, keeps the lambda out of the test body. Its callback returns an empty optional, so it never objects to the edit. I check the result through `readPlacementFileAt` instead of comparing the raw text. The exact digits written for a double are a formatting detail, whereas the position the host reads back is what matters.

The test starts from a group `r` with `kind=RemindersWidget`, `family=small`, `monitor=HDMI-1` and no position. After a move to 1200, 24 with `std::nullopt` as the monitor, the placement must read back with `HDMI-1` and `Point{1200, 24}`. After a second move to 40, 60 with `DP-1`, it must read back with `DP-1` and `Point{40, 60}`. The second move also covers replacing coordinates that are already stored, which the first one cannot do because the file starts without any.

Comparing the whole vector of placements, instead of only the two changed fields, also pins the name, the kind and the family, and it shows that a move adds no second placement. `PlacementRequest` already has a defaulted `operator==`, so this needs no comparison code. I write the family explicitly so that the test does not depend on how a missing one is read. Both positions are whole numbers, which keeps rounding out of the question.

@@ -42,6 +42,16 @@
       addPlacement(document, kind, WidgetFamily::systemSmall, std::nullopt, std::nullopt);
       // An empty optional tells editPlacements that the callback has no objection, so the edited
       // document is written.
+      return std::optional<std::string>();
+    });
+  }
+
+  // Moves one widget through editPlacements, as a drag does; without a monitor only its position
+  // is given. It returns what add returns.
+  std::optional<std::string> move(const std::string& name, std::pair<double, double> position,
+                                  const std::optional<std::string>& monitor) {
+    return editPlacements(file(), [&](PlacementDocument& document) {
+      movePlacement(document, name, position, monitor);
       return std::optional<std::string>();
     });
   }
@@ -192,6 +202,19 @@
   EXPECT_EQ(readFile(file()), "[r]\nkind=RemindersWidget\n");
 }
 
+TEST_F(PlacementEditsTest, AMoveKeepsTheMonitorUnlessOneIsGiven) {
+  writeFile(file(), "[r]\nkind=RemindersWidget\nfamily=small\nmonitor=HDMI-1\n");
+  PlacementRequest expected{"r", "RemindersWidget", WidgetFamily::systemSmall, "HDMI-1", Point{1200, 24}};
+  ASSERT_EQ(move("r", {1200, 24}, std::nullopt), std::nullopt);
+  EXPECT_EQ(readPlacementFileAt(file(), kKinds)->placements, std::vector<PlacementRequest>{expected});
+
+  // The second move replaces the position already stored, and the monitor with it.
+  expected.monitor = "DP-1";
+  expected.position = Point{40, 60};
+  ASSERT_EQ(move("r", {40, 60}, "DP-1"), std::nullopt);
+  EXPECT_EQ(readPlacementFileAt(file(), kKinds)->placements, std::vector<PlacementRequest>{expected});
+}
+
 TEST_F(PlacementEditsTest, WhatAKilledWriterLeftIsRemovedOnceItIsStale) {
   // These leftovers are named as a writer's temporary file would be: a dot, the file name and a
   // suffix. Only the stale one is dated back two minutes.
